Keep colliders out of Box2D while their placement is not a finite number. A static collider already in the world is still moved to a NaN position, and fixtures are built from an infinite or NaN x or y scale. Box2D cannot take either. Such colliders should leave or stay out, then enter once pose and scale are finite. On a rigidbody, a NaN z scale also rebuilds the fixtures at every sync, so a change in z scale alone should no longer cause a rebuild. OverlapPoint should return false for a non-finite point.

The physics world promises that an object whose world pose is not a number waits outside the simulation until it is one again. Collider2D keeps that promise at one moment only. Enter checks IsFinite on the pose before it creates a static body and returns with _body still null if the check fails. After the collider has its body, nothing repeats the check.

The gap is in SyncFromScene. When _body exists, _refit is false and the lossy scale equals _fittedScale, a collider with its own body computes WorldPose and compares it with _followedX, _followedY and _followedAngle. The comparison is meant to skip unnecessary moves, but NaN equals nothing, so a NaN pose always looks like a move. The code then passes it straight to SetTransform, stores it as the followed pose and calls WakeAround on a body that has no usable position.

Take a static collider fitted at scale (1, 1, 1) with _followedX at 3, whose object then gets a local x of NaN. The lossy scale is a product of scales, so it is still (1, 1, 1) and the sync takes the move branch. NaN == 3 is false, so SetTransform receives a NaN x. With the new check, the same sync finds that the pose is not finite, calls Leave and ends with _body null. If x later becomes 5, the next sync goes through Enter and creates a body at 5.

Scale has a similar hole. Enter stores t.lossyScale() and passes its x and y to CreateFixtures without looking at them. The pose check does not cover this, because position and angle can be finite while the object's own scale is not. The check also sits only in the branch that creates a static body, so a collider joining a rigidbody's body has no check at all. An infinite or NaN factor would then reach the vertices or the radius of the shape, and what follows depends on Box2D's own assertions.

I want the scale test at the start of Enter, before the choice between a shared body and an own one. An early return there creates nothing that would need undoing, and both branches are covered. _refit is already false at that point, but that loses no request: _body is null, so the next sync calls Enter again, and a successful Enter reads the fields afresh.

The z component needs a decision. CreateFixtures receives only x and y, yet the sync compares all three components. For a collider on a rigidbody, a scale of (1, 1, NaN) never equals _fittedScale, not even when _fittedScale holds that same value. Leave and Enter therefore run at every sync, destroying and recreating fixtures that come out the same. An own static body mostly escapes this, because _placed.Unchanged compares bits and returns first while the hierarchy stands still.

I could treat a bad z like a bad x or y and keep the collider outside, but that would remove a shape whose outline is perfectly well defined. Comparing only the components the fixtures are built from is the better fit. With a fitted scale of (1, 1, 1), a new scale of (1, 1, NaN) now matches and the fixtures stay, while (2, 1, 1) still rebuilds them.

That choice has one effect callers can notice. A finite change such as (1, 1, 1) to (1, 1, 2) rebuilds today, and the rebuild also picks up changed density, friction or filter bits. Afterwards it does neither. Refit exists for rereading the fields, so code that wants them reread already has a way to ask, and the shape itself does not depend on z. Trigger enters should also stop repeating for a change that alters nothing in the plane, since a rebuild probably makes Box2D begin its contacts anew.

In SyncFromScene I prefer to put the rebuild case first and return from it, instead of nesting another exit inside the move branch. A missing body, a requested refit and a different x or y scale all lead to Leave followed by Enter. After that, the code knows that the fixtures fit, and only the pose of an own static body remains to be handled. A NaN x or y scale goes through the rebuild case as well, because it never equals the fitted value, and the test in Enter then keeps the collider outside.

For the bad pose, calling Leave is better than simply skipping the move. A skipped move would leave an invisible obstacle at the last good position, although the object is no longer there, and it would contradict what a collider that has never entered does in the same situation. Leave also calls WakeAround before it destroys the body, while the body still has its last valid position, so sleeping bodies that rest on it wake up. The check has to come before _placed.Take, so that only a pose the body can follow is remembered as placed.

OverlapPoint has the same weakness on the query side. It hands worldPoint to TestPoint unchecked, and a polygon test that rejects a point only when a comparison puts it outside will probably accept NaN, because every such comparison is false. A box could then report that it contains a point that is nowhere. An object's own position is a natural argument here, so the case is within reach once objects can have such poses. Returning false for a point that fails b2Vec2's IsValid settles it, and finite points get the same answer as before.

The cost is small. A collider waiting outside recomputes its scale at each sync, and its pose too if the scale is usable, which is what a collider with a bad pose already does. A settled static body still returns at the _placed check before any of this. The opening comment should say that a null _body can also mean waiting for usable numbers, since that is now a regular state for a collider that was in the world earlier.

Tests should pin down the transitions. A static box gets a NaN local x after its first step: the next step should lower bodyCount by one, and restoring x should bring the body back at the new place. A collider on a rigidbody should lose its shape while its x scale is infinite and regain it afterwards. A further case should change only z scale together with friction and confirm that OverlapPoint still answers as before, and a box should return false for a NaN point.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in line with its object. Awake only registers the collider;
  * SyncFromScene then decides whether to leave things alone, move the collider's own static body,
- * or rebuild through Leave and Enter. A null _body stands for a collider outside the world, and
+ * or rebuild through Leave and Enter. A null _body stands for a collider outside the world: one that
+ * has not entered yet, is switched off, or waits because its object's pose or its scale in x or y is
+ * not a finite number, which Box2D cannot take. The next sync tries a waiting collider again.
  * _ownsBody tells Leave whether to destroy the whole body or only this collider's fixtures on a
  * shared one.
  */
@@ -15,6 +17,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rw {
+
+namespace {
+
+// The part of a world scale that fixtures are built from: a 2D shape has no use for z.
+Vec2 PlaneScale(Vec3 worldScale) {
+    return Vec2(worldScale.x, worldScale.y);
+}
+
+// Whether fixtures can be built at a world scale. Dividing by the scale of a parent scaled to nothing
+// gives infinities and NaNs, and Box2D cannot take a shape made from them.
+bool CanFit(Vec3 worldScale) {
+    return ToB2(PlaneScale(worldScale)).IsValid();
+}
+
+// Whether fixtures built at one world scale also suit the other. Never true when x or y is NaN; a NaN
+// in z makes no difference.
+bool SameFit(Vec3 a, Vec3 b) {
+    return PlaneScale(a) == PlaneScale(b);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (!_system) return;
@@ -33,6 +56,10 @@
 void Collider2D::Enter() {
     _refit = false;
     const Transform& t = transform();
+    // Checked for a shared body too: its pose may be sound while the scale of the shape is not. As with
+    // the pose below, _body stays null and the next sync tries again.
+    const Vec3 scale = t.lossyScale();
+    if (!CanFit(scale)) return;
     Rigidbody2D* rigidbody = gameObject().GetComponent<Rigidbody2D>();
     if (rigidbody && rigidbody->_body) {
         _body = rigidbody->_body;
@@ -52,7 +79,7 @@
         _followedAngle = pose.angle;
         _placed.Take(t);
     }
-    _fittedScale = t.lossyScale();
+    _fittedScale = scale;
 
     b2FixtureDef def;
     def.density = density;
@@ -62,7 +89,7 @@
     def.filter.categoryBits = categoryBits;
     def.filter.maskBits = maskBits;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    _multiPart = CreateFixtures(*_body, def, Vec2(_fittedScale.x, _fittedScale.y)) > 1;
+    _multiPart = CreateFixtures(*_body, def, PlaneScale(scale)) > 1;
     _system->WakeAround(*_body);
 }
 
@@ -92,27 +119,33 @@
         return;
     }
     const Transform& t = transform();
+    const bool current = _body && !_refit;
     // A static body whose hierarchy has not moved keeps its pose and scale: nothing to work out again.
-    if (_body && !_refit && _ownsBody && _placed.Unchanged(t)) return;
-    // Fixtures have the scale built into their vertices, so a changed scale falls through to the
-    // rebuild below.
-    if (_body && !_refit && t.lossyScale() == _fittedScale) {
-        if (!_ownsBody) return;
-        // Taken even if the pose proves equal, so that the next sync can stop at the cheaper check
-        // above.
-        _placed.Take(t);
-        const Pose2D pose = WorldPose(t);
-        if (pose.position.x == _followedX && pose.position.y == _followedY && pose.angle == _followedAngle)
-            return;
-        _body->SetTransform(pose.position, pose.angle);
-        _followedX = pose.position.x;
-        _followedY = pose.position.y;
-        _followedAngle = pose.angle;
-        _system->WakeAround(*_body);
+    if (current && _ownsBody && _placed.Unchanged(t)) return;
+    // Fixtures have the x and y scale built into their vertices, so a change of either needs new ones.
+    // A scale that is not a number comes this way as well, and Enter then leaves the collider outside.
+    if (!current || !SameFit(t.lossyScale(), _fittedScale)) {
+        Leave();
+        Enter();
         return;
     }
-    Leave();
-    Enter();
+    if (!_ownsBody) return;
+    const Pose2D pose = WorldPose(t);
+    // Enter turns such a pose away, and a body already in the world cannot follow it either. Leaving
+    // while the body still has its last good pose wakes whatever rests on it there.
+    if (!IsFinite(pose)) {
+        Leave();
+        return;
+    }
+    // Taken even if the pose proves equal, so that the next sync can stop at the cheaper check above.
+    _placed.Take(t);
+    if (pose.position.x == _followedX && pose.position.y == _followedY && pose.angle == _followedAngle)
+        return;
+    _body->SetTransform(pose.position, pose.angle);
+    _followedX = pose.position.x;
+    _followedY = pose.position.y;
+    _followedAngle = pose.angle;
+    _system->WakeAround(*_body);
 }
 
 bool Collider2D::TakesPart() const {
@@ -125,7 +158,9 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    if (!_body) return false;
+    // A NaN fails every comparison, so a shape test that looks for a side the point is beyond would
+    // take it for a point inside.
+    if (!_body || !ToB2(worldPoint).IsValid()) return false;
     for (b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext()) {
         if (ColliderOf(f) == this && f->TestPoint(ToB2(worldPoint))) return true;
     }
